The TLV fuzz target stops with a fixed phrase when an invariant breaks, such as "objects out of order" or "a value past its template". Whoever picks up the failure learns which rule broke, but not where, and has to replay the input in a debugger. Each broken invariant should also give the values it was judged on: offsets, the byte or object concerned, the bounds, or the variant's choices. An object that starts outside its template should be reported as exactly that. Passing inputs should behave as before, and no existing check may be weakened.

Each FUZZ_CHECK in this target passes a string literal as its detail. When one fires, the output can name the broken rule but none of the values that broke it. For "unread bytes in a template" the loop knows the index, the byte and the template's end, and all three are lost. Fuzzer inputs are arbitrary bytes, so finding the offending position by hand means replaying the input and walking the same loops again.

FUZZ_CHECK takes a second argument that becomes a const std::string&, and the macro evaluates it only inside the failing branch. That makes it the natural place for the values. I can build strings there freely, because a passing check never constructs them, and a fuzz target is sensitive to work per input. Printing a trace of every object as it is read would give similar information, but it would cost time on each passing input and bury the line that matters.

The details fall into a few shapes, so I want small helpers instead of long concatenations at each check. One describes a byte: its value in hexadecimal, its offset and the size of the data. One describes a TlvObject: tag, tag size, offset, depth, value offset and length. One describes a Variant. Inside the object loop a local lambda adds the next byte due and the end of the enclosing range, since the checks on an object's position, value and tag size all compare against those or sit beside them.

The tag needs some care. tlv_tag_hex exists, but it is declared for tags of 1 to 4 bytes and writes into a fixed array of nine characters. One of the checks exists precisely to catch a tag_bytes outside that range, so handing it a broken object would be unwise. I format the 32-bit tag as four bytes with hex instead, which does not depend on tag_bytes, and print tag_bytes as a number next to it. The tag 9F26 therefore appears as 00009F26 with 2 tag bytes, which is slightly less pretty but safe for every object. hex is declared beside Lines, which the target already uses.

There is also one failure that the present code describes badly. After "objects out of order", the loop over skipped bytes runs from parent.at up to o.offset, and nothing before it compares o.offset with parent.end. Suppose an object at depth 0 claims offset 9 in data of 6 bytes, with only padding in front. The loop then indexes data[6], and the failure comes from the target's own read instead of from a statement about the reading. I add a check that o.offset is less than parent.end before that loop. It demands nothing new of a correct reading: the later checks already require the value offset to lie after the tag's offset, and the value to end no later than parent.end.

Take the bytes 70 04 9C 01 00 55 and a faulty reading that reports the template 70 and the object 9C but passes over the last byte. Today the detail is just "unread bytes in a template". With the new detail it becomes "unread bytes in a template: byte 55 at offset 5 of 6, template end 6", which points straight at the byte.

As a second case, take an object 9F26 at offset 0 with its value at 3 and length 8, in data of 10 bytes. The value would end at 11, so the check fails now and will still fail. The detail grows from "a value past its template" to the same words followed by object 00009F26, 2 tag bytes, offset 0, depth 0, value at 3, length 8, next byte due 0 and end 10. The arithmetic can be redone from the message alone.

The variant check is different, because the function that would normally describe a variant is the one that has just returned an empty string. I therefore print the enumerators as numbers, so padding shows as 1 or 2 and option A as 0, together with the source of the ATC and the PAN in use. The refusal check likewise prints the TlvError as a number with the offset and the data size, and the check for an empty reading gives the size.

The existing phrases stay at the front of each detail, so a search for them still finds the check, and the existing conditions are untouched. The target has no table of expected messages to adjust, and the checks themselves are what pin the behaviour: any input that passes today must still pass. The only extra include is the standard string header, because the file now names std::string and std::to_string directly.

@@ -4,6 +4,7 @@
 // the other, and only padding bytes 00 and FF lie between them.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emv/arqc_data.h"
@@ -14,13 +15,41 @@
 
 namespace {
 
+// The details of a broken invariant; FUZZ_CHECK makes them only when its condition fails.
+std::string byte_words(std::span<const std::uint8_t> data, std::size_t i)
+{
+    return ": byte " + hex(data.subspan(i, 1)) + " at offset " + std::to_string(i) + " of " + std::to_string(data.size());
+}
+
+// The tag is written as four bytes whatever tag_bytes says, as tag_bytes may be what is wrong.
+std::string object_words(const TlvObject& o)
+{
+    const std::uint8_t tag[] = {static_cast<std::uint8_t>(o.tag >> 24), static_cast<std::uint8_t>(o.tag >> 16),
+                                static_cast<std::uint8_t>(o.tag >> 8), static_cast<std::uint8_t>(o.tag)};
+    return "object " + hex(tag) + " (tag bytes " + std::to_string(o.tag_bytes) + ") at offset " + std::to_string(o.offset) +
+           ", depth " + std::to_string(o.depth) + ", value at " + std::to_string(o.value_offset) + ", length " +
+           std::to_string(o.length);
+}
+
+// The choices of a variant as the numbers of their enumerators, for a variant that has no words.
+std::string variant_numbers(const Variant& v)
+{
+    return "padding " + std::to_string(static_cast<int>(v.padding)) + ", option " +
+           std::to_string(static_cast<int>(v.option)) + ", PSN " + std::to_string(static_cast<int>(v.psn)) + ", data " +
+           std::to_string(static_cast<int>(v.data)) + ", key " + std::to_string(static_cast<int>(v.key)) +
+           (v.typed_atc ? ", ATC typed" : ", ATC from tag");
+}
+
 void check_reading(std::span<const std::uint8_t> data, const TlvReading& r)
 {
     if (r.error != TlvError::None) {
-        FUZZ_CHECK(r.error_offset <= data.size(), "refusal offset past the data");
+        FUZZ_CHECK(r.error_offset <= data.size(),
+                   "refusal offset past the data: refusal " + std::to_string(static_cast<int>(r.error)) + " at offset " +
+                       std::to_string(r.error_offset) + " of " + std::to_string(data.size()));
         return;
     }
-    FUZZ_CHECK(!r.objects.empty(), "a reading without objects and without a refusal");
+    FUZZ_CHECK(!r.objects.empty(),
+               "a reading without objects and without a refusal: data size " + std::to_string(data.size()));
     struct Open {
         std::size_t at, end; // the next byte to account for, and where the template ends
     };
@@ -29,20 +58,28 @@
         while (open.size() > depth + 1) {
             Open& inner = open.back();
             for (std::size_t i = inner.at; i < inner.end; ++i)
-                FUZZ_CHECK(data[i] == 0x00 || data[i] == 0xFF, "unread bytes in a template");
+                FUZZ_CHECK(data[i] == 0x00 || data[i] == 0xFF,
+                           "unread bytes in a template" + byte_words(data, i) + ", template end " + std::to_string(inner.end));
             open.pop_back();
             open.back().at = std::max(open.back().at, inner.end);
         }
     };
     for (const TlvObject& o : r.objects) {
-        FUZZ_CHECK(o.depth + 1u <= open.size(), "an object deeper than the templates open");
+        FUZZ_CHECK(o.depth + 1u <= open.size(), "an object deeper than the templates open: " + object_words(o) +
+                                                    ", templates open " + std::to_string(open.size() - 1));
         close_until(o.depth);
         Open& parent = open.back();
-        FUZZ_CHECK(o.offset >= parent.at, "objects out of order");
+        auto where = [&] {
+            return ": " + object_words(o) + ", next byte due " + std::to_string(parent.at) + ", end " +
+                   std::to_string(parent.end);
+        };
+        FUZZ_CHECK(o.offset >= parent.at, "objects out of order" + where());
+        FUZZ_CHECK(o.offset < parent.end, "an object starting outside its template" + where());
         for (std::size_t i = parent.at; i < o.offset; ++i)
-            FUZZ_CHECK(data[i] == 0x00 || data[i] == 0xFF, "a byte skipped that is not padding");
-        FUZZ_CHECK(o.value_offset + o.length <= parent.end, "a value past its template");
-        FUZZ_CHECK(o.tag_bytes >= 1 && o.tag_bytes <= 4 && o.value_offset > o.offset + o.tag_bytes - 1, "tag size");
+            FUZZ_CHECK(data[i] == 0x00 || data[i] == 0xFF,
+                       "a byte skipped that is not padding" + byte_words(data, i) + ", before " + object_words(o));
+        FUZZ_CHECK(o.value_offset + o.length <= parent.end, "a value past its template" + where());
+        FUZZ_CHECK(o.tag_bytes >= 1 && o.tag_bytes <= 4 && o.value_offset > o.offset + o.tag_bytes - 1, "tag size" + where());
         parent.at = o.value_offset + o.length;
         if (o.constructed) {
             open.push_back({o.value_offset, o.value_offset + o.length});
@@ -53,7 +90,7 @@
     }
     close_until(0);
     for (std::size_t i = open.back().at; i < data.size(); ++i)
-        FUZZ_CHECK(data[i] == 0x00 || data[i] == 0xFF, "unread bytes at the end");
+        FUZZ_CHECK(data[i] == 0x00 || data[i] == 0xFF, "unread bytes at the end" + byte_words(data, i));
 }
 
 } // namespace
@@ -77,7 +114,7 @@
         if (!c.elements.pan.empty())
             c.pan = c.elements.pan;
         for (const Variant& v : matching_variants(c))
-            FUZZ_CHECK(!variant_words(c, v).empty(), "a variant without words");
+            FUZZ_CHECK(!variant_words(c, v).empty(), "a variant without words: " + variant_numbers(v) + ", PAN " + c.pan);
     }
     return 0;
 }
